Deleting a stored salary advance leaves traces on the employee's instalments. When an advance is stored, the instalments due in its month receive the discount text, the instalment limit and the proportional text. ExcluiCalc and ProcessoExclusao remove the advance but leave those three values, so an instalment still explains a discount that no longer exists.

Deleting an advance through either method should also empty these values on the employee's instalments of that month. If the employee still has an advance on another date of the month, they must stay. The count ProcessoExclusao returns must not change.

When PostCalculoAdSalario stores an advance, it also queues an update of QRH_EMP_TPARCELAMENTOS_ITENS for the instalments of the employee whose BDREFPI equals calc.FReferencia. That update fills BDDESCCALCPAR_ADS, BDMAXIMOPAR_ADS and BDDESCCALCPROPPAR_ADS, which together record how the advance discounted the instalment. The comment above it says as much: the instalments keep how the discount was worked out.

Neither way of deleting a stored advance undoes this. ExcluiCalc runs a single delete on QRHF_EMP_TADSAL, and its own comment says that the statement names the header table alone. The pass inside ProcessoExclusao counts the headers and then deletes them from the same table. The instalment therefore goes on describing a discount whose advance is gone, until a later calculation happens to overwrite it.

Take employee 7 of company 1, with one advance on 03/15/2024 and one instalment due in 202403 whose BDMAXIMOPAR_ADS is 300.00. Today ExcluiCalc(1, 7, 15 March 2024) deletes the header, and the instalment still holds 300.00 and both texts. With the change, an update runs first and sets the three columns to null, and then the same delete runs. The instalment then looks as if no advance had been calculated in March.

The awkward case is an employee with two advances in one month, because the three columns exist once per instalment and do not say which date wrote them. Suppose the same employee has advances on 03/15/2024 and 03/28/2024, and the first is deleted. Emptying the columns would take away the explanation of a discount that the advance of the 28th may well have made. So the values stay while another advance of the month exists, and they are emptied when the last one goes.

That rule has a limit I accept. If the deleted advance was the one calculated last, the kept texts may describe it and not the remaining one. The stored columns give no means of telling the two apart, and recalculating the remaining advance writes the values again. Losing a valid record seems the worse mistake of the two.

I build the clearing as one set-based statement, LimpezaDescontoParcelas. It takes the where text of the advances about to be deleted and nests it in an exists over QRHF_EMP_TADSAL, tied to the instalment by company and employee. A separate not exists looks for an advance with the same BDREFAD and another BDDATAAD. Both deletion methods can then use it, one with a single key and the other with its long filter.

The alternative is to read the affected employees into memory before the delete and send one update per employee afterwards. That would let the delete come first, but it turns a filtered deletion over a whole company into one statement per person. The filter text already names exactly the right rows, so I prefer to let the database do the matching.

This choice fixes the order: the clearing has to run before the delete, because afterwards the exists finds nothing. It is the same constraint that makes the count run first. If the delete then fails outside a transaction, the advance stands with its instalment texts emptied. I think the filtered deletion normally runs inside its caller's transaction, though that is worth checking, and in any case recalculating the advance restores the texts.

The where text goes inside parentheses. The company and employee conditions may contain an or, and without parentheses that or would escape the link between the advance and the instalment. With them, the condition selects the same headers as it does in the delete. Chave writes its columns without an alias, which still works, because inside the subquery they resolve to the advance table before the outer one.

The three column names are now needed in two statements, and a column missing from one of them would bring the same leftover back. I keep the names in one array and let CamposDescontoParcela write the lists from it. With " = ?" and ", " it gives BDDESCCALCPAR_ADS = ?, BDMAXIMOPAR_ADS = ?, BDDESCCALCPROPPAR_ADS = ?, which is the set list the posting uses today. The bound values therefore keep their positions, and I note at that place that their order follows the array.

The same helper writes the test that at least one of the three columns is filled. Instalments that no advance ever discounted are then not updated at all, which avoids pointless writes when a whole company's month is deleted. The test is joined with or, so it also sits in its own parentheses.

Recalculating an advance does not pass through the new statement. PostCalculoAdSalario queues its own delete of the same key, and the instalment update queued after it writes fresh values. Emptying the columns there would add nothing. In ProcessoExclusao, n is still increased from the same count query, so the returned number of headers stays as it is.

ExcluiCalc receives a date and not a month, so it derives the reference from the year and month of that date: 15 March 2024 gives 202403. If the employee has no advance on the date, the exists finds no row and the instalments are left alone, just as the delete removes nothing. I rely on BDREFPI being a column of QRH_EMP_TPARCELAMENTOS_ITENS itself, as BDPARCELAPI is, and on the three columns accepting null. Both are probably so, and both should be confirmed against the schema.

A test should store an advance with an instalment due in its month, delete it through ExcluiCalc, and check that the three columns are null. The same check belongs to ProcessoExclusao, together with its returned count. A second case needs advances on two dates: deleting the first must keep the values, and deleting the second must empty them. An instalment of another month and one of another employee should come through both deletions untouched.

@@ -5,7 +5,9 @@
  * RollbackAdSalario, which drops the buffers. The item and alimony managers hang on the header
  * manager and are prepared, scripted and emptied together with it. The remaining methods build SQL
  * text for lookups, for filtered deletion, for the instalment report and for re-posting to
- * accounting, mostly replacing the manager's own current result set as they run.
+ * accounting, mostly replacing the manager's own current result set as they run. ExcluiCalc and
+ * ProcessoExclusao also empty what a deleted advance recorded on the instalments of its month, once
+ * the employee has no other advance in that month.
  */
 #include "payroll/other/advance/uAdSalarioDBMGR.h"
 
@@ -46,6 +48,37 @@
 // Year and month as one number: "03/15/2024" gives "2024" + "03", so 202403. The text has to be in
 // the form DataCitada accepts, which is why ProcessoExclusao calls that one first.
 int RefDaData(const std::string &prData) { return std::stoi(prData.substr(6, 4) + prData.substr(0, 2)); }
+// The columns of an instalment that record how an advance discounted it: the text of the
+// calculation, the limit of the instalment and the text of the proportional instalment.
+// PostCalculoAdSalario fills them in this order and LimpezaDescontoParcelas empties them; both take
+// the names from here, so that no column is filled and then forgotten.
+const char *const kColunasDescontoParcela[] = {"BDDESCCALCPAR_ADS", "BDMAXIMOPAR_ADS", "BDDESCCALCPROPPAR_ADS"};
+// The columns above, each followed by prSufixo, with prSeparador between them: " = ?" and ", " give
+// the set list of an update, " is not null" and " or " the test that something is recorded.
+std::string CamposDescontoParcela(const std::string &prSufixo, const std::string &prSeparador) {
+    std::string r;
+    for (const char *coluna : kColunasDescontoParcela)
+        r += (r.empty() ? "" : prSeparador) + coluna + prSufixo;
+    return r;
+}
+// The update that empties the record of the discount on the instalments due in the month prRef, for
+// the employees of the advances about to be deleted. prWhere is the condition of that deletion, on
+// QRHF_EMP_TADSAL under the alias FOL, and prData its date, already quoted. It finds the employees
+// through the stored advances, so it has to run before the delete.
+std::string LimpezaDescontoParcelas(const std::string &prWhere, int prRef, const std::string &prData) {
+    // The columns exist once per instalment and do not tell which advance wrote them. With advances
+    // on 03/15/2024 and 03/28/2024, deleting the first keeps the record, since it may be that of
+    // the second; deleting the second as well empties it.
+    // prWhere is in parentheses because the conditions in it may be joined by "or".
+    return "update QRH_EMP_TPARCELAMENTOS_ITENS PARC set " + CamposDescontoParcela(" = null", ", ") +
+           " where PARC.BDREFPI = " + S(prRef) + " and (" + CamposDescontoParcela(" is not null", " or ") +
+           ") and exists (select FOL.BDCODEMP from QRHF_EMP_TADSAL FOL where FOL.BDCODEMP = PARC.BDCODEMP and "
+           "FOL.BDCODCOL = PARC.BDCODCOL and (" +
+           prWhere +
+           ")) and not exists (select OUTRO.BDCODEMP from QRHF_EMP_TADSAL OUTRO where OUTRO.BDCODEMP = PARC.BDCODEMP "
+           "and OUTRO.BDCODCOL = PARC.BDCODCOL and OUTRO.BDREFAD = " +
+           S(prRef) + " and OUTRO.BDDATAAD <> " + prData + ")";
+}
 } // namespace
 
 // Month first, the order DataCitada and RefDaData work with: 5 March 2024 becomes 03/05/2024.
@@ -212,18 +245,18 @@
     // take its place. Advances on other dates of the month are not matched.
     FListaExclusao.Add("delete from QRHF_EMP_TADSAL where BDCODEMP = ? and BDCODCOL = ? and BDDATAAD = ?",
                        {Variant(e), Variant(c), Variant(data)});
-    // The instalments the advance discounted keep how it was worked out.
+    // The instalments the advance discounted keep how it was worked out, until ExcluiCalc or
+    // ProcessoExclusao deletes the employee's last advance of the month.
     if (calc.FDAOParc && !calc.FDAOParc->IsEmpty())
         ParaCadaLinhaDoColaborador(calc.FDAOParc.get(), e, c, [&](TDAOFactory &d) {
             // An instalment plan may hold rows of several months; only those due in the month
             // being calculated were discounted by this advance.
             if (d.FN("BDREFPI").AsInteger() != calc.FReferencia)
                 return;
-            // The values are bound by position: three for the set list, then the four of the key
-            // in the where clause.
-            FListaExclusao.Add("update QRH_EMP_TPARCELAMENTOS_ITENS set BDDESCCALCPAR_ADS = ?, BDMAXIMOPAR_ADS = ?, "
-                               "BDDESCCALCPROPPAR_ADS = ? where BDCODEMP = ? and BDCODCOL = ? and BDCODPARC = ? and "
-                               "BDPARCELAPI = ?",
+            // The values are bound by position: three for the set list, in the order of
+            // kColunasDescontoParcela, then the four of the key in the where clause.
+            FListaExclusao.Add("update QRH_EMP_TPARCELAMENTOS_ITENS set " + CamposDescontoParcela(" = ?", ", ") +
+                                   " where BDCODEMP = ? and BDCODCOL = ? and BDCODPARC = ? and BDPARCELAPI = ?",
                                {Variant(calc.FDescCalculoParc), Variant(calc.FValorParcelaMaximo),
                                 Variant(ic->FDescrCalcPropAdSalParcela), Variant(e), Variant(c),
                                 Variant(d.FN("BDCODPARC").AsInteger()), Variant(d.FN("BDPARCELAPI").AsInteger())});
@@ -416,10 +449,16 @@
                 " order by BDCODEMP,BDCODCOL,BDDATAAD DESC ");
 }
 
-// Runs at once, unlike the deletion queued in PostCalculoAdSalario. The statement names the header
-// table alone.
+// Runs at once, unlike the deletion queued in PostCalculoAdSalario. The delete names the header
+// table alone; before it, the instalments of the month lose the record of the discount, unless the
+// employee has an advance on another date of that month. Without an advance on the date given,
+// neither statement changes anything.
 void TAdSalarioMGR::ExcluiCalc(int e, int c, TDateTime prRef) {
-    CommandText("delete from QRHF_EMP_TADSAL where " + Chave(e, c, prRef), TExecuteAs::eaExecute);
+    const std::string chave = Chave(e, c, prRef);
+    // The month of the date as one number: 15 March 2024 gives 202403.
+    const int ref = prRef.Year() * 100 + prRef.Month();
+    CommandText(LimpezaDescontoParcelas(chave, ref, "'" + DataAmericana(prRef) + "'"), TExecuteAs::eaExecute);
+    CommandText("delete from QRHF_EMP_TADSAL where " + chave, TExecuteAs::eaExecute);
 }
 
 // --- deletion ------------------------------------------------------------------------------------------------
@@ -480,6 +519,9 @@
         TSQLMGR::Emprestimo q;
         q->CommandText("select count(*) from QRHF_EMP_TADSAL FOL where " + where);
         n += q->Fields(0).AsInteger();
+        // Like the count, this needs the advances still stored: it empties the record of the
+        // discount on the instalments of the employees whose only advance of the month goes now.
+        CommandText(LimpezaDescontoParcelas(where, ref, data), TExecuteAs::eaExecute);
         CommandText("delete from QRHF_EMP_TADSAL FOL  where " + where, TExecuteAs::eaExecute);
     };
     // The employees neither terminated by the date, nor away the whole month, nor on vacation in it.
